The line-settings tests look at too little of the serial line. Only three of the ten radio buttons are tried when switched without a click, and only two are checked for an Action that runs while the button is not chosen. Choosing a rate or a port never checks that parity, data bits and stop bits survive. A handler that overwrites a neighbouring setting would pass, and the meter would simply stop answering. Cover all ten radio buttons in both situations, and check the complete line after a rate choice, after a port choice, and without any port.

The serial control holds four values that have to agree with the meter: baud rate, data bits, parity and stop bits. The present checks read them one at a time, and mostly read only the value that the step was meant to change. That shows a choice took effect. It does not show that the choice left the other three values alone, and a wrong parity silences the line just as surely as a wrong rate.

The radio buttons show the gap most clearly. The test that switches them without a click calls setChecked on rbParityEven, rbStopBit2 and rb6Bits and then checks three values. The other seven buttons are never switched that way. Each button has its own handler, so each one probably has its own connection as well, and one connected to clicked instead of toggled would go unnoticed if it belongs to those seven.

The check on unchosen buttons is narrower still. After Odd, two stop bits and 7 bits are chosen, it runs rbParityEven_Action and rb5Bits_Action, then confirms OddParity and Data7. No stop-bit handler is run, and the stop bits are not read again after the two calls. When an exclusive group switches, the button that loses its mark changes state too, so a handler that ignores whether its button is chosen can overwrite the setting just made.

The rate test has the same blind spot from the other side. For each row it compares BaudRate and the four timer periods, but it works on a freshly opened window whose line is still 8N1. Even an added parity check would prove little there, because a rate handler that put 8N1 back would produce exactly the values already in force. The line has to differ from the defaults before the first row is chosen.

I therefore want one value that stands for the whole line. LineSettings is a std::tuple of the rate and the three QSerialPort enums, and LineOf fills it from Serial1. A tuple already has comparison, and GoogleTest prints its elements, so no operator or printer has to be written. The enums appear as numbers in a failure message, which is the same form a plain EXPECT_EQ on them gives.

For the buttons I use a table, RadioChoices, with a name, the accessor, the Action and the complete line expected once that button is chosen. The rows are cumulative: each expected line assumes the rows before it have been chosen. I considered storing only the one setting that each button changes and computing the rest in the loop. That would put logic into the expectation, whereas a literal line per row can be checked by eye against the row above.

The order of the rows matters. Calling setChecked(true) on a button that is already chosen emits no toggled, so a row that repeats its group's current choice would pass without running any handler. The table starts with the three buttons that the present test switches and takes the remaining ones in an order where every row picks a different button of its group from the one before. It ends at 8N1, so rbParityNone, rbStopBits1 and rb8Bits are each chosen after something else and really have to act.

Take rbStopBit15 as an example. Under the present lines it is never switched by setChecked, so a missing reaction to toggled goes unseen there. In the new loop its turn comes when the line is 9600, Data6, OddParity, TwoStop, and the expected result is 9600, Data6, OddParity, OneAndHalfStop. If the handler does not run, the stop bits remain TwoStop and the comparison fails, with the button's name in the trace.

For unchosen buttons, ExpectUnchosenActionsChangeNothing records the line, runs the Action of every button whose isChecked is false and compares the line after each call. One call is not enough, because the chosen buttons are skipped. I call it once with Odd, two stop bits and 7 bits chosen, and again with Even, one and a half stop bits and 6 bits chosen. The three buttons skipped in the first state are unchosen in the second, so together the two calls reach all ten.

Suppose rbStopBit15_Action set its value without looking at the button. Today nothing calls it directly while it is unchosen, so the test passes. With the first call in place, the line goes from 9600, Data7, OddParity, TwoStop to 9600, Data7, OddParity, OneAndHalfStop, and the comparison fails. I keep the two direct calls and their checks, since they run whatever isChecked reports and so also notice a wrong mark on those two buttons.

In the rate test, 7 bits, odd parity and two stop bits are clicked before the loop. Each row then expects its own rate together with Data7, OddParity and TwoStop. The former BaudRate comparison is contained in this one, so nothing is lost. The period checks and the check that no timer is active stay as they are.

Choosing a port gets a case of its own with the port closed. It picks the first rate row and a 7-bit odd line with two stop bits, moves PopupMenu1 to row 1, and expects /dev/ttyUSB0 to be bound with the line unchanged. SerialControl is described as keeping its line settings while closed, so this follows from its contract. I do not use this unusual line in the test that really opens a pseudo-terminal, because such a device may not accept 7 bits with parity. There I only check that the default line survives the row change.

The window without any port gains the same whole-line check. Its test covers the rate chooser's text and the time-out period, but not what the serial control itself holds. kDefaultLine names 9600 8N1 once for this test and for the open-port test.

One limit remains: every row of the button table stands at 9600, so a radio button that put that rate back would not be noticed there. The table is about parity, data bits and stop bits, and I accept that. The 10 ms wait moves into the loop and runs once per button, about a tenth of a second in total. The includes of tuple and vector are the only ones the file needs for this, and no production code has to change, since these checks should hold for the handlers as they are.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // TwoPorts returns a port source that yields the same two rows on each call, in that order.
@@ -20,6 +23,73 @@
         return std::vector<PortInfo>{{QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0")},
                                      {QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")}};
     };
+}
+
+// Rate, data bits, parity and stop bits of the serial control, compared as one value so that a
+// choice that also changes another setting fails its check.
+using LineSettings =
+    std::tuple<qint32, QSerialPort::DataBits, QSerialPort::Parity, QSerialPort::StopBits>;
+
+// The line as Open leaves it.
+constexpr LineSettings kDefaultLine{9600, QSerialPort::Data8, QSerialPort::NoParity,
+                                    QSerialPort::OneStop};
+
+LineSettings LineOf(const Window4& window)
+{
+    const SerialControl* serial = window.Serial1();
+    return {serial->BaudRate(), serial->DataBits(), serial->Parity(), serial->StopBits()};
+}
+
+// One radio button, its Action, and the whole line once it is chosen after the rows before it.
+struct RadioChoice {
+    const char* name;
+    QRadioButton* (Window4::*button)() const;
+    void (Window4::*action)(QRadioButton*);
+    LineSettings line;
+};
+
+// The ten radio buttons, to be chosen in this order from the defaults of Open. Each row picks
+// another button of its group than the one chosen before, so that its state really changes; the
+// last row is back at the defaults.
+const std::vector<RadioChoice>& RadioChoices()
+{
+    static const std::vector<RadioChoice> choices{
+        {"rbParityEven", &Window4::rbParityEven, &Window4::rbParityEven_Action,
+         {9600, QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::OneStop}},
+        {"rbStopBit2", &Window4::rbStopBit2, &Window4::rbStopBit2_Action,
+         {9600, QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::TwoStop}},
+        {"rb6Bits", &Window4::rb6Bits, &Window4::rb6Bits_Action,
+         {9600, QSerialPort::Data6, QSerialPort::EvenParity, QSerialPort::TwoStop}},
+        {"rbParityOdd", &Window4::rbParityOdd, &Window4::rbParityOdd_Action,
+         {9600, QSerialPort::Data6, QSerialPort::OddParity, QSerialPort::TwoStop}},
+        {"rbStopBit15", &Window4::rbStopBit15, &Window4::rbStopBit15_Action,
+         {9600, QSerialPort::Data6, QSerialPort::OddParity, QSerialPort::OneAndHalfStop}},
+        {"rb7Bits", &Window4::rb7Bits, &Window4::rb7Bits_Action,
+         {9600, QSerialPort::Data7, QSerialPort::OddParity, QSerialPort::OneAndHalfStop}},
+        {"rbParityNone", &Window4::rbParityNone, &Window4::rbParityNone_Action,
+         {9600, QSerialPort::Data7, QSerialPort::NoParity, QSerialPort::OneAndHalfStop}},
+        {"rb5Bits", &Window4::rb5Bits, &Window4::rb5Bits_Action,
+         {9600, QSerialPort::Data5, QSerialPort::NoParity, QSerialPort::OneAndHalfStop}},
+        {"rbStopBits1", &Window4::rbStopBits1, &Window4::rbStopBits1_Action,
+         {9600, QSerialPort::Data5, QSerialPort::NoParity, QSerialPort::OneStop}},
+        {"rb8Bits", &Window4::rb8Bits, &Window4::rb8Bits_Action,
+         {9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop}},
+    };
+    return choices;
+}
+
+// Runs the Action of every radio button that is not chosen now; the line must stay as it is.
+void ExpectUnchosenActionsChangeNothing(Window4& window)
+{
+    const LineSettings line = LineOf(window);
+    for (const RadioChoice& choice : RadioChoices()) {
+        QRadioButton* button = (window.*choice.button)();
+        if (button->isChecked())
+            continue;
+        SCOPED_TRACE(choice.name);
+        (window.*choice.action)(button);
+        EXPECT_EQ(LineOf(window), line);
+    }
 }
 
 // Building the window alone runs Open. The port chooser follows the source order with row 0 bound,
@@ -69,10 +139,15 @@
 {
     Window4 window(TwoPorts());
     const auto& table = zuv::RateTable();
+    // A line other than 8N1, so that a rate that puts the defaults back is noticed.
+    window.rb7Bits()->click();
+    window.rbParityOdd()->click();
+    window.rbStopBit2()->click();
     for (int row = 0; row < static_cast<int>(table.size()); ++row) {
         SCOPED_TRACE(table[row].text);
         window.PopupMenu2()->setCurrentIndex(row);
-        EXPECT_EQ(window.Serial1()->BaudRate(), table[row].rate);
+        EXPECT_EQ(LineOf(window), LineSettings(table[row].rate, QSerialPort::Data7,
+                                               QSerialPort::OddParity, QSerialPort::TwoStop));
         EXPECT_EQ(window.TimerTimeout()->interval(), table[row].timeoutMs);
         EXPECT_EQ(window.Timer1()->interval(), table[row].timer1Ms);
         EXPECT_EQ(window.Timer2()->interval(), table[row].timer2Ms);
@@ -96,6 +171,7 @@
     // An Action of a button that is not chosen changes nothing.
     window.rbParityEven_Action(window.rbParityEven());
     window.rb5Bits_Action(window.rb5Bits());
+    ExpectUnchosenActionsChangeNothing(window);
     EXPECT_EQ(window.Serial1()->Parity(), QSerialPort::OddParity);
     EXPECT_EQ(window.Serial1()->DataBits(), QSerialPort::Data7);
 
@@ -108,6 +184,9 @@
     EXPECT_EQ(window.Serial1()->StopBits(), QSerialPort::OneAndHalfStop);
     EXPECT_EQ(window.Serial1()->DataBits(), QSerialPort::Data6);
 
+    // The three buttons chosen at the first such check are unchosen now.
+    ExpectUnchosenActionsChangeNothing(window);
+
     window.rbParityNone()->click();
     window.rbStopBits1()->click();
     window.rb8Bits()->click();
@@ -122,15 +201,29 @@
 {
     // As a screen reader or code switches it: no click, only the change of state.
     Window4 window(TwoPorts());
-    window.rbParityEven()->setChecked(true);
-    window.rbStopBit2()->setChecked(true);
-    window.rb6Bits()->setChecked(true);
     // setChecked emits toggled, not clicked, so the handlers must react to the change of state
-    // alone. qWait lets any queued events be handled before the checks.
-    QTest::qWait(10);
-    EXPECT_EQ(window.Serial1()->Parity(), QSerialPort::EvenParity);
-    EXPECT_EQ(window.Serial1()->StopBits(), QSerialPort::TwoStop);
-    EXPECT_EQ(window.Serial1()->DataBits(), QSerialPort::Data6);
+    // alone, and each must leave the settings of the other groups as they were.
+    for (const RadioChoice& choice : RadioChoices()) {
+        SCOPED_TRACE(choice.name);
+        (window.*choice.button)()->setChecked(true);
+        // qWait lets any queued events be handled before the check.
+        QTest::qWait(10);
+        EXPECT_EQ(LineOf(window), choice.line);
+    }
+}
+
+TEST(LinkSettings, ChoosingAnotherPortKeepsTheLineSettings)
+{
+    // Every setting differs from the defaults of Open before the port changes.
+    Window4 window(TwoPorts());
+    window.PopupMenu2()->setCurrentIndex(0);
+    window.rb7Bits()->click();
+    window.rbParityOdd()->click();
+    window.rbStopBit2()->click();
+    window.PopupMenu1()->setCurrentIndex(1);
+    EXPECT_EQ(window.Serial1()->BoundPort().location, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(LineOf(window), LineSettings(zuv::RateTable()[0].rate, QSerialPort::Data7,
+                                           QSerialPort::OddParity, QSerialPort::TwoStop));
 }
 
 TEST(LinkSettings, ChoosingAPortBindsTheRowsPortAndLeavesAnOpenPortOpen)
@@ -147,6 +240,7 @@
     window.PopupMenu1()->setCurrentIndex(1);
     EXPECT_EQ(window.Serial1()->BoundPort().name, QStringLiteral("other"));
     EXPECT_TRUE(window.Serial1()->IsOpen());
+    EXPECT_EQ(LineOf(window), kDefaultLine);
     // The test closes the port itself before the window is destroyed.
     window.Serial1()->Close();
 }
@@ -159,6 +253,7 @@
     EXPECT_EQ(window.PopupMenu1()->count(), 0);
     EXPECT_FALSE(window.Serial1()->HasPort());
     EXPECT_FALSE(window.COMOK);
+    EXPECT_EQ(LineOf(window), kDefaultLine);
     EXPECT_EQ(window.PopupMenu2()->currentText(), QStringLiteral("9600"));
     EXPECT_EQ(window.TimerTimeout()->interval(), 1000);
 }
